The requisition page prints a minimum stock looked up for the requisition's warehouse, but never says which warehouse that is. Show the warehouse code on the page when the list row gives one, and leave no stray caption otherwise, so buyers can tell which stock the minimum refers to.

`minimoDaPagina` finds the requisition's row in the caller's list, reads `CODIGO_ALMOXARIFADO` from it and uses that number only to choose the minimum stock. The number stays in a local variable and never reaches the paper. If two requisitions for the same material belong to warehouses 12 and 15, their pages can show different minimum figures with nothing to explain the difference.

I move the lookup into `almoxarifadoDaPagina`, and both the query and the new text use it. Reading the column a second time in a separate function would also work, but the printed code and the code behind the minimum could then drift apart. I add the element directly to `QRBand3`, before the rules, because its caption and code form one computed text. A fixed caption with a separate value would leave "Almoxarifado:" standing alone on a page that has no warehouse.

With a list row whose `CODIGO_ALMOXARIFADO` is 12, the present code passes 12 to the lookup and prints no code. The new code still passes 12 and also prints "Almoxarifado: 12". The mask "0" keeps the code whole, without decimals. If the requisition is not in the list, or the column is missing, null or zero, the helper returns 0. The minimum is then still looked up with 0, as it is today, and the new element yields an empty string. A page whose material is null still gets no minimum, but it does show its warehouse if the list row has one.

The element sits at x 61.4 and y 70.5 with a width sized to its text, which should leave it clear of its neighbours, though a rendered page should confirm that. A test should pin down the text for a row with warehouse 12 and an empty text for a row with a null warehouse and for a requisition missing from the list. It should also check that two pages with different warehouses each show their own code, and that the minimum stock is the same as before in all these cases.

@@ -165,16 +165,20 @@
     return r < 0 || !f ? QString() : valorTela(lista.valueAt(r, f->index()));
 }
 
+// The warehouse of the page's requisition; 0 when the requisition is not in the list, the list
+// has no warehouse column or the row has no warehouse.
+double almoxarifadoDaPagina(const db::Dataset& lista, const report::PrintContext& ctx) {
+    const int r = linhaDaLista(lista, ctx);
+    const db::Field* f = lista.findField(QStringLiteral("CODIGO_ALMOXARIFADO"));
+    return r < 0 || !f ? 0.0 : lista.valueAt(r, f->index()).toDouble();
+}
+
 // The minimum stock of the page's material in the warehouse of its requisition.
 QString minimoDaPagina(const db::Dataset& lista, const report::PrintContext& ctx) {
     const db::Value material = valorDaPagina(ctx, QStringLiteral("CODIGO_MATERIAL"));
     if (material.isNull()) return {};
-    // Stays 0 when the requisition is not in the list or the list has no warehouse column; the
-    // query still runs with that value.
-    double almoxarifado = 0;
-    const int r = linhaDaLista(lista, ctx);
-    if (const db::Field* f = lista.findField(QStringLiteral("CODIGO_ALMOXARIFADO")); f && r >= 0)
-        almoxarifado = lista.valueAt(r, f->index()).toDouble();
+    // The query still runs when this is 0.
+    const double almoxarifado = almoxarifadoDaPagina(lista, ctx);
     // A fresh query is opened each time the element's text is computed, so this figure costs at
     // least one database call per page with a material. The dataset is local and goes away with
     // the call.
@@ -242,6 +246,16 @@
         // Data wrap inside their boxes and are cut there; no box grows.
         e.wordWrap = i.tipo != Tipo::Rotulo && i.largura > 0;
     }
+    // The warehouse the minimum stock refers to, printed above that figure. Caption and code are
+    // one text, so a page without a warehouse shows no caption either.
+    QRBand3->add(text(QStringLiteral("QRLabelAlmoxarifado"), QRectF(61.4, 70.5, 0, 0),
+                      ComputedText{[&solicitacoes](const PrintContext& ctx) -> QString {
+                          const double codigo = almoxarifadoDaPagina(solicitacoes, ctx);
+                          if (codigo == 0) return {};
+                          return QStringLiteral("Almoxarifado: ") +
+                                 db::formatFloat(QStringLiteral("0"), codigo);
+                      }},
+                      report::font(QStringLiteral("Verdana"), 9, true)));
     // Rules are added with height 0 and without a thickness, leaving the weight to the default of
     // line.
     for (const Linha& l : kLinhas)
